The tests for quorvel-phone read its printed output in several hand-written ways. Event lines are matched by one expression in the waiting helper, by a second one in the stats test, and by plain text search in the queued-call test. The form of a call record is spelled out differently from test to test, and every check on the error output repeats its failure message. Please give each of these one definition that the tests share. No check may become weaker, a call record should be held to the same full form wherever one is checked, and failures should still show the offending output.

The phone prints event lines of the form date, time, event, detail, and several tests need the details. At present that line format is known in more than one place. waitForEvent builds an anchored, multiline QRegularExpression for it, while the stats test has its own expression, " 通话记录 (.*)$", inside a lambda. The queued-call test uses neither of them and searches phone.out() for " 111,300\n" and " 222,300\n". If the line format changes, three pieces of code have to be found and understood.

The cause is that waitForEvent gives only the first line of an event. A test that needs all the call records cannot get them from it, so it has to go back to the raw text. The expression in waitForEvent also has a first group for the date, which nothing uses, because the function returns captured(2) only. What is missing is an operation that returns the details of all lines of one event, in the order in which they were printed.

I add that operation to PhoneProcess as events, and I build waitForEvent on top of it. The expression stays anchored to the date and time at the start of the line, and the event name is still escaped. Since the date group has no reader, I drop it, and the detail becomes group 1. For the output line "2026-12-18 10:00:00 排队 222", the present code captures "2026-12-18" as group 1 and returns "222" as group 2. The new code collects a list that holds just "222", and waitForEvent returns its first element.

waitForEvent has to keep its behaviour for its existing callers. It still polls through QTest::qWaitFor with kWaitMs, so the event loop keeps turning. It still looks at all the output so far, so an event printed before the call is found. When the wait fails, the present code returns an empty captured(2) from a match that found nothing. With a list I must not index blindly, so I use details.value(0), which gives an empty QString for an empty list. The EXPECT_TRUE with the complete output in its message stays as it is.

There is a small cost. The expression is now compiled on every poll instead of once per wait, and all matching lines are collected instead of the first one. For the few lines that such a short run of the phone probably prints, this does not matter. Passing a compiled expression around or caching one per event name would add more code than it saves.

The second repetition is the form of a call record. The first test checks it with a full expression: the date of today, a time, then "13800138000,30" up to the end. The stats test checks only that a record starts with today() and ends with " 13800138000,0" or " 13900139000,45". The queued-call test looks only at the tail of the line. These are three different strengths of the same check, and a reader has to wonder whether the difference is intended.

I see no reason for the difference, so I take the strictest form for all of them. A new function, isRecordOfToday, takes the record and the part after the time, and it requires the whole string to match. The present today() is needed only for this purpose, so its date formatting moves into the new function. I escape the call part before it goes into the expression, so that it is compared literally.

An example shows the effect on the stats test. Suppose that today is 2026-12-18 and that the first record were "2026-12-18 later 13800138000,0". The present check accepts it, since both startsWith and endsWith hold. The new check rejects it, because "later" is not a time of the form two digits, colon, two digits, colon, two digits. A proper record such as "2026-12-18 10:00:00 13800138000,0" passes under both. The first test already demands this form of the same event, so the program should meet it here too.

In the queued-call test the present condition is first > 0 && second > first. It confirms that both records appear and in which order, but it would also hold if the record for 111 were printed twice. The new lines ask events for all details of 通话记录, require exactly 2 of them, and check records[0] against "111,300" and records[1] against "222,300". The order is still pinned, now by position in the list. The size check has to be an ASSERT, because the following lines index into the list, and it prints the whole output when it fails.

One detail differs there. The old search wants a newline after the seconds, whereas $ in multiline mode also matches at the very end of the text. That would matter only if the output had been read in the middle of a line. The test reads it after the second block has arrived, and the old search already relied on the complete record being there by then, so I accept this.

The third repetition concerns the error output. Four checks have the shape EXPECT_TRUE(phone.err().contains(...)) << phone.err().toStdString(), in the tests for a console that goes away, for reconnecting, for a missing console and for bad command lines. I put this into a member named reported, which says whether the text is there and, on failure, names the missing text and shows all of the error output. The texts that are searched for, such as "went away" and c.says, remain as they are.

For both checks I return testing::AssertionResult instead of calling EXPECT inside a void function. If EXPECT sat inside such a function, a failure would be reported at the line of the helper, and one would need SCOPED_TRACE to learn which test line was meant. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message still carries the record or the error output. It also leaves each caller free to choose between EXPECT and ASSERT.

I considered a full test fixture that owns the console stand-in and the phone. It would remove more set-up lines, but it would touch every test and would not address the repeated reading of output, so it is a separate question. I also leave the block comparisons alone, because they concern what the console receives and not what the phone prints.

These are tests themselves, so what they pin down is the point to verify. After the change, each record check must fail for a wrong number, a wrong length of talk, a wrong date or a missing time, and the two tests that read several records must fail for a missing or surplus one. The date is taken when the check runs, as today() does now, so a run across midnight can still fail in the first test and the stats test. The queued-call test now shares that narrow weakness, because it checks the date for the first time.

@@ -137,21 +137,41 @@
         m_err += QString::fromUtf8(m_process.readAllStandardError());
         return m_err;
     }
-    // The detail of the first output line "DATE TIME event detail", once it is there.
-    QString waitForEvent(const QString& event)
-    {
-        // Group 1 is the date and group 2 the detail: "2026-12-18 10:00:00 排队 222" gives "222" for
-        // the event 排队. The event name is escaped to match literally, and the multiline option
-        // lets ^ and $ match at each line.
-        const QRegularExpression line(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d %1(?: (.*))?$")
+    // Whether the error output so far holds `text`. The result goes into EXPECT_TRUE, which then
+    // shows the whole error output when the text is missing.
+    testing::AssertionResult reported(const QString& text)
+    {
+        const QString errors = err();
+        if (errors.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in:\n" << errors.toStdString();
+    }
+    // The details of all the output lines "DATE TIME event detail" so far, in the order in which
+    // they were printed.
+    QStringList events(const QString& event)
+    {
+        // Group 1 is the detail: "2026-12-18 10:00:00 排队 222" gives "222" for the event 排队, and
+        // a line without a detail gives an empty string. The event name is escaped to match
+        // literally, and the multiline option lets ^ and $ match at each line.
+        const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d %1(?: (.*))?$")
                                           .arg(QRegularExpression::escape(event)),
                                       QRegularExpression::MultilineOption);
-        QRegularExpressionMatch match;
-        // Searches all the output so far from its start, so an event logged before the call is
-        // found too, and asking again for the same event gives the same first line.
-        const bool found = QTest::qWaitFor([&] { return (match = line.match(out())).hasMatch(); }, kWaitMs);
+        QStringList details;
+        for (const auto& match : line.globalMatch(out()))
+            details.append(match.captured(1));
+        return details;
+    }
+    // The detail of the first output line of `event`, once it is there.
+    QString waitForEvent(const QString& event)
+    {
+        // events() searches all the output so far from its start, so an event logged before the
+        // call is found too, and asking again for the same event gives the same first line.
+        QStringList details;
+        const bool found = QTest::qWaitFor([&] { return !(details = events(event)).isEmpty(); }, kWaitMs);
         EXPECT_TRUE(found) << "no " << event.toStdString() << " in:\n" << out().toStdString();
-        return match.captured(2);
+        // value() and not [0], since the list is empty when the wait has failed.
+        return details.value(0);
     }
     void type(const QString& line) { m_process.write((line + QLatin1Char('\n')).toUtf8()); }
     int waitForExit()
@@ -179,9 +199,17 @@
            + more;
 }
 
-QString today()
-{
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+// Whether `record` is the whole of a call record made today: the date, the time, then `call`, which
+// is the number and the seconds of talk, as in "2026-12-18 10:00:00 222,300".
+testing::AssertionResult isRecordOfToday(const QString& record, const QString& call)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QRegularExpression form(
+        QStringLiteral("^%1 \\d\\d:\\d\\d:\\d\\d %2$").arg(today, QRegularExpression::escape(call)));
+    if (form.match(record).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << record.toStdString() << "\" is not a record of "
+                                       << today.toStdString() << " for " << call.toStdString();
 }
 
 // A call log file in `dir` holding `content`; its path.
@@ -229,10 +257,7 @@
     const QString record = phone.waitForEvent(QStringLiteral("通话记录"));
     // The record gives the call's length unscaled: 30, although the call took only 0.3 s of real
     // time.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 \\d\\d:\\d\\d:\\d\\d 13800138000,30$").arg(today()))
-                    .match(record)
-                    .hasMatch())
-        << record.toStdString();
+    EXPECT_TRUE(isRecordOfToday(record, QStringLiteral("13800138000,30")));
     EXPECT_EQ(phone.waitForEvent(QStringLiteral("发送")), QStringLiteral("恢复"));
 }
 
@@ -251,11 +276,12 @@
     // Queued calls run one after the other, so their resumes lie one call apart: 300 s at a
     // thousandfold speed is 300 ms, less 10 ms of leeway.
     EXPECT_GE(console.m_blockTimes[1] - console.m_blockTimes[0], 290);
-    // The leading space and the line end pin the match to the end of a call record, so the other
-    // lines that mention 111 do not count.
-    const qsizetype first = phone.out().indexOf(QStringLiteral(" 111,300\n"));
-    const qsizetype second = phone.out().indexOf(QStringLiteral(" 222,300\n"));
-    EXPECT_TRUE(first > 0 && second > first) << phone.out().toStdString();
+    // One record for each call, in the order in which the numbers came. ASSERT, because the next
+    // lines index into the list.
+    const QStringList records = phone.events(QStringLiteral("通话记录"));
+    ASSERT_EQ(records.size(), 2) << phone.out().toStdString();
+    EXPECT_TRUE(isRecordOfToday(records[0], QStringLiteral("111,300")));
+    EXPECT_TRUE(isRecordOfToday(records[1], QStringLiteral("222,300")));
 }
 
 TEST(PhoneProcess, NoResumeLeavesItToTheResumeCommand)
@@ -309,18 +335,11 @@
     ASSERT_TRUE(console.waitForBlocks(6));
     // The times in the records are not known beforehand, so the records are taken from the phone's
     // output and used to build the expected blocks.
-    const QStringList records = [&] {
-        static const QRegularExpression logged(QStringLiteral(" 通话记录 (.*)$"),
-                                               QRegularExpression::MultilineOption);
-        QStringList found;
-        for (const auto& m : logged.globalMatch(phone.out()))
-            found.append(m.captured(1));
-        return found;
-    }();
+    const QStringList records = phone.events(QStringLiteral("通话记录"));
     // ASSERT, because the next lines index into the list.
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_TRUE(records[0].startsWith(today()) && records[0].endsWith(QStringLiteral(" 13800138000,0")));
-    EXPECT_TRUE(records[1].startsWith(today()) && records[1].endsWith(QStringLiteral(" 13900139000,45")));
+    ASSERT_EQ(records.size(), 2) << phone.out().toStdString();
+    EXPECT_TRUE(isRecordOfToday(records[0], QStringLiteral("13800138000,0")));
+    EXPECT_TRUE(isRecordOfToday(records[1], QStringLiteral("13900139000,45")));
     const QByteArray resume = gbk(QStringLiteral("恢复"));
     QList<QByteArray> expected{resume};
     expected += statsRun({QStringLiteral("呼出") + records[0], QStringLiteral("呼出") + records[1]});
@@ -386,7 +405,7 @@
     // Losing the console has its own exit code, 4, apart from 3 for no connection at all and 2 for
     // bad arguments or log files.
     EXPECT_EQ(phone.waitForExit(), 4);
-    EXPECT_TRUE(phone.err().contains(QStringLiteral("went away"))) << phone.err().toStdString();
+    EXPECT_TRUE(phone.reported(QStringLiteral("went away")));
 }
 
 TEST(PhoneProcess, ReconnectsWhenAskedTo)
@@ -399,7 +418,7 @@
     ASSERT_TRUE(console.waitForConnections(2));
     EXPECT_EQ(phone.m_process.state(), QProcess::Running);
     // The loss is reported even though the program goes on.
-    EXPECT_TRUE(phone.err().contains(QStringLiteral("went away"))) << phone.err().toStdString();
+    EXPECT_TRUE(phone.reported(QStringLiteral("went away")));
     console.dial(QStringLiteral("10086"));
     EXPECT_EQ(phone.waitForEvent(QStringLiteral("收到号码")), QStringLiteral("10086"));
 }
@@ -416,8 +435,7 @@
     }
     PhoneProcess phone({QStringLiteral("--port"), QString::number(port)});
     EXPECT_EQ(phone.waitForExit(), 3);
-    EXPECT_TRUE(phone.err().contains(QStringLiteral("cannot connect to the console at 127.0.0.1:%1").arg(port)))
-        << phone.err().toStdString();
+    EXPECT_TRUE(phone.reported(QStringLiteral("cannot connect to the console at 127.0.0.1:%1").arg(port)));
 }
 
 TEST(PhoneProcess, HelpListsOptionsAndCommands)
@@ -470,7 +488,7 @@
         // connect and would be noticed below.
         PhoneProcess phone(QStringList{QStringLiteral("--port"), console.port()} + c.arguments);
         EXPECT_EQ(phone.waitForExit(), 2) << c.says.toStdString();
-        EXPECT_TRUE(phone.err().contains(c.says)) << phone.err().toStdString();
+        EXPECT_TRUE(phone.reported(c.says));
     }
     // Each program has ended: a connection it had made would be accepted by
     // now or be waiting in the listening socket's queue.
